The pendulum pose tests apply animations at full weight only. A figure that is halfway through a crossfade depends on partial weights, on fading one animation out over another, and on skipping attachment changes, yet a mistake in any of these would leave the tests passing. Please cover rotation, translation, scale and slot colour at partial weight, the resulting world positions, a pose blended with attachments skipped, and a fade-out measured from the setup pose. Also pin down that a timeline leaves an already animated channel alone before its first key. The existing checks must stay.

The bone cases go through `At(c.animation, c.loop, c.time)`, which takes an animation name, a loop flag and a time. None of those arguments is a weight, so a case cannot ask for a pose partway between the setup pose and a key. The world matrix, attachment and colour checks obtain their poses through the same call and have the same limit.

The pose functions promise more than that. `ApplyAnimation` takes an `alpha` and moves each keyed channel towards its keyed value by that amount, with 1 meaning replace. It also takes an `attachments` flag that skips the attachment timelines. `ApplyAnimationRelative` adds `alpha * (keyed value - the channel's value in base)`. `AnimationState` keeps a scratch pose for crossfades, so these two functions are probably what a crossfade is built from.

The gap is easy to show with the arm. Its setup rotation is -90, and `swing` at time 0 puts it at -120. At alpha 0.5 the right answer is -105. If `ApplyAnimation` ignored its alpha and always replaced, the arm would land on -120, which is exactly what the present "first key" case expects, so nothing would fail. The new half-weight case expects -105 and would catch the mistake.

One option is to test this through `AnimationState` by setting a mix and updating partway through it. I decide against that, because the result would then also depend on how the state turns elapsed mix time into a weight and on whether the outgoing animation keeps advancing. Those are playback questions. Calling the pose functions directly gives me exact weights, and a failure points at the blend itself.

So the fixture gets two small helpers. `Blend` starts from the setup pose, applies one animation at a given time and alpha, and updates the world matrices. `FadeOut` calls `ApplyAnimationRelative` on the pose as it stands, so it can follow a `Blend`. The base it measures from is a new `setup` member, a copy of `pose` made right after `pose` is initialised. Declaring it after `pose` matters, because members are initialised in declaration order.

The five comparisons in `MatchTheKeys` are needed for the blended bones too. I move them into a free function, `ExpectBone`, with the same tolerances: 1e-3 for rotation, 1e-4 for position and 1e-5 for scale. Each check still carries its `why` text, so a failing case remains identifiable even though the reported line is now inside the helper.

The weighted bone cases fit a second parameterised suite better than an extra field on `BoneAt`. Adding alpha there would mean touching every existing row and routing the playback cases through a different path. A separate table keeps those rows as they are. It covers both ends of the range, 0 and 1, along with partial weights for rotation, translation and scale.

Scale deserves its own row because its keys multiply the setup value, which makes it tempting to blend by multiplication as well. For `rest` at 0.625 the keyed bob scale is (1.5, 0.75). Moving halfway from (1, 1) in a straight line gives (1.25, 0.875), whereas a geometric blend would give about (1.225, 0.866). The 1e-5 tolerance separates the two clearly.

Two of the existing world tests gain a weighted pose. Half of `swing` at time 0 puts the arm at -105, the same angle the child test already computes as `r`, so the bob must land on the same spot. Half of the root motion at 0.6 is (5, 10), which moves the bob to x 5 and y 60, where the full weight gives 10 and 70.

For attachments, `rest` hides the rod at 0.75. The new test first confirms that a full blend yields "(none)", and then repeats it with attachments skipped and expects the rod to remain. It also checks that the root still reaches x 10 and that `swing` at 0.5 still changes the bob's colour, because the flag should hold back attachment timelines and nothing else. Where I need the untouched attachments I compare the whole vector with `setup`, which avoids assuming a name for the bob slot's setup attachment.

Colour at half weight starts from the setup colour, whose alpha is 0xcc / 255, and moves towards the keyed value at 0.5. Green and blue go from 1 towards 0.5 and give 0.75. Alpha is the mean of the setup alpha and the keyed alpha. I take time 0.5 because the keyed colour there is already established by the checks at the top of the same test.

The relative function needs a pose that is already away from its base, otherwise it would look the same as an ordinary blend. With the arm at -60, adding half of the offset from -90 to -120 gives -75, while a plain half blend towards -120 would give -90. For `rest`, the root goes from (10, 20) to (15, 30) and the bob scale from (2, 0.5) to (2.25, 0.375), which confirms that scale offsets are added. A fade of `rest` at 0.75 must also leave the attachments unchanged, even at weight 1.

I also want one case that shows why the two functions belong together. With `swing` at time 1 blended in by 0.25, the arm is at -82.5. Fading out `swing` at time 0 by 0.75 adds -22.5 and gives -105, which is a quarter of -60 plus three quarters of -120. This is the behaviour a crossfade between two animations that key the same channel relies on.

The last case concerns a timeline that has not reached its first key. The bob's scale in `rest` starts at 0.25. Testing that on a fresh setup pose cannot tell "left alone" from "reset to setup", because both give scale (1, 1). Applying `rest` at 1 and then again at 0.1 separates them: the scale must stay (2, 0.5). All these expectations follow from the stated contracts and from values the suite already uses, so they should hold for the program as it stands, and no production code has to change.

@@ -1,5 +1,6 @@
 // Poses of the pendulum at known times: bone timelines (linear, Bezier, stepped), loop wrap,
-// world matrices under a rotated and scaled parent, attachment and colour timelines, skins.
+// world matrices under a rotated and scaled parent, attachment and colour timelines, skins, and
+// animations blended in at partial weight or faded out over another.
 #include "engine/skeleton/SkeletonPose.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,18 @@
     UpdateWorldTransforms(pose, data);
     return pose;
   }
+  // Moves the setup pose towards `animation` at `time` by `alpha`, without the playback state.
+  const SkeletonPose& Blend(const char* animation, float time, float alpha, bool attachments = true) {
+    SetToSetupPose(pose, data);
+    ApplyAnimation(pose, data, *data.Animation(animation), time, alpha, attachments);
+    UpdateWorldTransforms(pose, data);
+    return pose;
+  }
+  // Adds `alpha` times the offset of `animation` at `time` from the setup pose to the pose as it
+  // stands. Local values only: the world matrices are not rebuilt.
+  void FadeOut(const char* animation, float time, float alpha) {
+    ApplyAnimationRelative(pose, data, *data.Animation(animation), time, alpha, setup);
+  }
   std::string AttachmentOf(int slot) const {
     const int name = pose.slotAttachment[static_cast<std::size_t>(slot)];
     return name < 0 ? "(none)" : data.slots[static_cast<std::size_t>(slot)].attachmentNames[static_cast<std::size_t>(name)];
@@ -39,7 +52,16 @@
     InitPose(p, data);
     return p;
   }();
+  const SkeletonPose setup = pose;  // never animated: the base of FadeOut
 };
+
+void ExpectBone(const BonePose& b, const BonePose& expected, const char* why) {
+  EXPECT_NEAR(b.rotation, expected.rotation, 1e-3) << why;
+  EXPECT_NEAR(b.x, expected.x, 1e-4) << why;
+  EXPECT_NEAR(b.y, expected.y, 1e-4) << why;
+  EXPECT_NEAR(b.scaleX, expected.scaleX, 1e-5) << why;
+  EXPECT_NEAR(b.scaleY, expected.scaleY, 1e-5) << why;
+}
 
 struct BoneAt {
   const char* animation;
@@ -55,11 +77,7 @@
 TEST_P(PendulumBones, MatchTheKeys) {
   const BoneAt& c = GetParam();
   const BonePose& b = At(c.animation, c.loop, c.time).bones[static_cast<std::size_t>(c.bone)];
-  EXPECT_NEAR(b.rotation, c.expected.rotation, 1e-3) << c.why;
-  EXPECT_NEAR(b.x, c.expected.x, 1e-4) << c.why;
-  EXPECT_NEAR(b.y, c.expected.y, 1e-4) << c.why;
-  EXPECT_NEAR(b.scaleX, c.expected.scaleX, 1e-5) << c.why;
-  EXPECT_NEAR(b.scaleY, c.expected.scaleY, 1e-5) << c.why;
+  ExpectBone(b, c.expected, c.why);
 }
 
 // Arm setup: y 200, rotation -90, scaleX 1.5. swing adds -30 -> 30 linearly over [0, 1], then
@@ -84,6 +102,33 @@
         BoneAt{"rest", false, 0.1f, kBob, {100, 0, 0, 1, 1}, "before the first key: setup"},
         BoneAt{"rest", false, 0.625f, kBob, {100, 0, 0, 1.5f, 0.75f}, "scale multiplies"}));
 
+struct BlendAt {
+  const char* animation;
+  float time;
+  float alpha;
+  int bone;
+  BonePose expected;
+  const char* why;
+};
+
+class PendulumBlends : public PendulumPose, public ::testing::WithParamInterface<BlendAt> {};
+
+TEST_P(PendulumBlends, MoveTheSetupPoseByAlpha) {
+  const BlendAt& c = GetParam();
+  const BonePose& b = Blend(c.animation, c.time, c.alpha).bones[static_cast<std::size_t>(c.bone)];
+  ExpectBone(b, c.expected, c.why);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Alphas, PendulumBlends,
+    ::testing::Values(
+        BlendAt{"swing", 0, 0, kArm, {0, 200, -90, 1.5f, 1}, "alpha 0 changes nothing"},
+        BlendAt{"swing", 0, 0.5f, kArm, {0, 200, -105, 1.5f, 1}, "half way to -120"},
+        BlendAt{"swing", 1, 0.25f, kArm, {0, 200, -82.5f, 1.5f, 1}, "a quarter of the way to -60"},
+        BlendAt{"swing", 0, 1, kArm, {0, 200, -120, 1.5f, 1}, "alpha 1 replaces"},
+        BlendAt{"rest", 0.5f, 0.5f, kRoot, {5, 10, 0, 1, 1}, "half the translation"},
+        BlendAt{"rest", 0.625f, 0.5f, kBob, {100, 0, 0, 1.25f, 0.875f}, "scale blends in a straight line"}));
+
 TEST_F(PendulumPose, ChildFollowsARotatedAndScaledParent) {
   At("swing", true, 0.5f);  // arm at its setup angle (-90)
   // The arm's x axis points down, stretched 1.5: the bob, 100 along it, sits 150 below y 200.
@@ -99,12 +144,19 @@
   const float r = -105 * kDegToRad;
   EXPECT_NEAR(pose.world[kBob].tx, 150 * std::cos(r), 1e-3);
   EXPECT_NEAR(pose.world[kBob].ty, 200 + 150 * std::sin(r), 1e-3);
+
+  Blend("swing", 0, 0.5f);  // half way from -90 to -120: -105 degrees again
+  EXPECT_NEAR(pose.world[kBob].tx, 150 * std::cos(r), 1e-3);
+  EXPECT_NEAR(pose.world[kBob].ty, 200 + 150 * std::sin(r), 1e-3);
 }
 
 TEST_F(PendulumPose, RootMotionMovesEveryBone) {
   At("rest", false, 0.6f);  // root at (10, 20)
   EXPECT_NEAR(pose.world[kBob].tx, 10, 1e-4);
   EXPECT_NEAR(pose.world[kBob].ty, 70, 1e-4);
+  Blend("rest", 0.6f, 0.5f);  // root at (5, 10)
+  EXPECT_NEAR(pose.world[kBob].tx, 5, 1e-4);
+  EXPECT_NEAR(pose.world[kBob].ty, 60, 1e-4);
 }
 
 TEST_F(PendulumPose, AttachmentTimelinesSwitchAndHide) {
@@ -121,6 +173,17 @@
   EXPECT_EQ(AttachmentOf(kRodSlot), "(none)");
   At("swing", true, 0.1f);
   EXPECT_EQ(AttachmentOf(kRodSlot), "rod") << "a new animation starts from the setup pose";
+}
+
+TEST_F(PendulumPose, AttachmentTimelinesCanBeSkipped) {
+  Blend("rest", 0.75f, 1);
+  EXPECT_EQ(AttachmentOf(kRodSlot), "(none)");
+  Blend("rest", 0.75f, 1, false);
+  EXPECT_EQ(AttachmentOf(kRodSlot), "rod");
+  EXPECT_NEAR(pose.bones[kRoot].x, 10, 1e-4) << "bone timelines still apply";
+  Blend("swing", 0.5f, 1, false);
+  EXPECT_EQ(pose.slotAttachment, setup.slotAttachment);
+  EXPECT_NEAR(pose.slotColor[kBobSlot].g, 0.5f, 1e-5) << "colour timelines still apply";
 }
 
 TEST_F(PendulumPose, ColourTimelineInterpolates) {
@@ -132,6 +195,43 @@
   EXPECT_NEAR(c.a, (1 + 128 / 255.0f) / 2, 1e-5);
   At("rest", false, 0.5f);
   EXPECT_EQ(pose.slotColor[kBobSlot], (Color{1, 1, 1, 0xcc / 255.0f})) << "unkeyed: the setup colour";
+
+  Blend("swing", 0.5f, 0.5f);  // half way from the setup colour to c
+  const Color half = pose.slotColor[kBobSlot];
+  EXPECT_NEAR(half.r, 1, 1e-5);
+  EXPECT_NEAR(half.g, 0.75f, 1e-5);
+  EXPECT_NEAR(half.b, 0.75f, 1e-5);
+  EXPECT_NEAR(half.a, (0xcc / 255.0f + (1 + 128 / 255.0f) / 2) / 2, 1e-5);
+}
+
+TEST_F(PendulumPose, BeforeItsFirstKeyATimelineLeavesThePoseAlone) {
+  Blend("rest", 1, 1);  // bob at scale (2, 0.5)
+  ApplyAnimation(pose, data, *data.Animation("rest"), 0.1f, 1);
+  ExpectBone(pose.bones[kBob], {100, 0, 0, 2, 0.5f}, "not put back to the setup scale");
+}
+
+TEST_F(PendulumPose, FadeOutAddsToWhatIsThere) {
+  Blend("swing", 1, 1);       // arm at -60
+  FadeOut("swing", 0, 0.5f);  // keyed -120, which is -30 from the setup angle
+  ExpectBone(pose.bones[kArm], {0, 200, -75, 1.5f, 1}, "half of -30 added to -60");
+
+  Blend("rest", 1, 1);  // root at (10, 20), bob at scale (2, 0.5)
+  FadeOut("rest", 0.625f, 0.5f);
+  ExpectBone(pose.bones[kRoot], {15, 30, 0, 1, 1}, "half of (10, 20) added");
+  ExpectBone(pose.bones[kBob], {100, 0, 0, 2.25f, 0.375f}, "scale offsets add, they do not multiply");
+}
+
+TEST_F(PendulumPose, ComplementaryWeightsGiveTheWeightedMean) {
+  Blend("swing", 1, 0.25f);
+  FadeOut("swing", 0, 0.75f);
+  ExpectBone(pose.bones[kArm], {0, 200, -105, 1.5f, 1}, "a quarter of -60 and three quarters of -120");
+}
+
+TEST_F(PendulumPose, FadeOutMovesColoursButNotAttachments) {
+  FadeOut("rest", 0.75f, 1);
+  EXPECT_EQ(pose.slotAttachment, setup.slotAttachment) << "the key that hides the rod is not applied";
+  FadeOut("swing", 0.5f, 0.5f);
+  EXPECT_NEAR(pose.slotColor[kBobSlot].g, 0.75f, 1e-5);
 }
 
 TEST_F(PendulumPose, SkinFallsBackToDefault) {
